The surface's output functions are meant to work whether or not a DAW is connected, but the tests hardly hold them to that. The offline check covers one plain press, and it only counts packets, so a press that lost its release would still pass. Faders, jog steps, v-pot turns and raw bytes have no check of their packets offline. Please cover all five kinds of output offline with exact bytes, including the delayed fader release and the size limits. Sending must also leave the surface offline. The existing press check may move into a new suite.

The contract comes from the header of `MCU`, which says of the output functions that none of them checks `online`. That is a deliberate promise, because a user can press a button or move a fader before the host has answered the handshake, and the bytes should still go out. A promise of that kind is easy to break by accident. Someone adds an early return to one function because sending with no host looks pointless, and the online tests keep passing.

The present guard against this is `PressWorksOfflineToo`. It sets `mcu.online = false`, calls `mcu.press(0x5E)` and expects `sent().size()` to be 1. That covers one function with one argument, and it says nothing about the content of the packet. The other four functions, `fader`, `jogStep`, `turnVpot` and `sendRaw`, deserve the same guard, since the header's statement covers them equally.

The weakness of counting is easiest to see with values. For note 0x5E the correct packet is 90 5E 7F 90 5E 00, the press followed by the release. If `press` stopped after 90 5E 7F when offline, `sent()` would still hold one entry and the present expectation would pass, although the DAW would see a button stuck down. Comparing with the full six bytes makes that case fail. I also want a press with a held modifier: `press(0x51, {0x46})` must give 46 down, 51 down, 51 up and 46 up in one packet.

Each of these tests needs the same starting state, so I prefer a small fixture, `OfflineOutputTest`, derived from `OutputTest`. Its `SetUp` calls the base version, which goes through `startOnline()`, and then clears `online`. The alternative is to repeat `mcu.online = false` at the top of every test, as the press test does now. That works, but a forgotten line would silently turn an offline test into an online one, and the suite name would not tell a reader which state is being tested.

Another candidate for getting offline is `mcu.reset()`, which is the real route in the program. The header says that it also starts the greeting again, so host queries would probably land among the recorded packets and every exact comparison would have to filter them out. Clearing the flag isolates the one condition that matters here. It follows `startOnline()`, which lets the greeting loop end and then clears the sent packets, so `sent()` starts empty and holds only what the test itself causes.

The fixture also gives a natural place for the opposite check. Sending must not bring the surface online, because only the host's handshake should do that. A `TearDown` that expects `mcu.online` to be false covers every test in the suite without repeating the line. It also confirms that the whole test body ran in the state that the suite name claims, at least as far as the final value can show.

Faders need the most care, because they have state and a timer. With `fader(3, 20000)` the value is clamped to 16383, so I expect the touch 90 6B 7F and then E3 7F 7F. A following `fader(2, 200)` must first release fader 3 with 90 6B 00, then touch fader 2 with 90 6A 7F, and then send E2 48 01, since 200 is 1 * 128 + 72. I also compare the stored positions and `touching`, so that an implementation which sends the bytes but skips its bookkeeping offline does not pass.

The delayed release is the part most likely to be forgotten offline, because it happens in a timer task and not in the call itself. `kReleaseDelay` is 0.7, so I advance the simulated loop by 0.69 and expect no packet and the touch still held. A further 0.02 must then produce exactly 90 6A 00 and leave `touching` empty. I keep the two steps on either side of the limit instead of advancing by exactly 0.7, so that the test does not depend on how floating-point times compare at the boundary.

The jog is simple: one step forward and one back must give B0 3C 01 and B0 3C 41, the same pair that `JogSteps` expects online. The v-pot is more interesting, because a turn can become several messages. A turn of 20 on strip 3 must be sent as 15 and then 5, and -3 as 0x43, while a turn of 0 and strip 8 must send nothing. Offline is no excuse for accepting an invalid strip, so I keep those two calls in the same sequence, where an extra packet would break the comparison.

The bound on v-pot turns should hold offline too. `kMaxVpotDetents` is 15 * 64, so a turn by the smallest `int` must yield 64 messages. The online test checks the count and the first message. For the offline case I compare with a vector of 64 copies of B0 10 4F, which pins the count and every message in one expectation. This is safe because 960 detents at 15 a message leave no shorter remainder.

For raw bytes, the limits and the pass-through belong together. An empty list and 1011 bytes must send nothing, while B0 10 41 99 and a run of 1010 bytes must go out unchanged. The header derives that 1010 from a 1024-byte buffer less 14 bytes of header. Comparing the whole 1010-byte packet is stricter than counting entries, because a truncated packet would also count as one.

No program behaviour changes, and the online expectations stay as they are. The one visible effect on existing tests is that the press check moves into the offline suite under a new name, so a test filter that mentions `PressWorksOfflineToo` would need the new one. Its old requirement of exactly one packet survives, because `ElementsAre` with a single element demands that count as well as the bytes. No new include is needed, since the matchers and the fixture helpers are already in use here.

@@ -15,6 +15,19 @@
 class OutputTest : public SurfaceTest {
  protected:
   void SetUp() override { startOnline(); }
+};
+
+// The same start, but with the surface marked offline. No output function checks `online`, so the
+// packets must be the ones sent online. Only the flag is cleared: a reset would greet again and mix
+// its queries into sent().
+class OfflineOutputTest : public OutputTest {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    mcu.online = false;
+  }
+  // Sending alone must not bring the surface online.
+  void TearDown() override { EXPECT_FALSE(mcu.online); }
 };
 
 struct PressCase {
@@ -51,10 +64,13 @@
                    0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutputTest, PressWorksOfflineToo) {
-  mcu.online = false;
+// Play alone, then Redo with its modifier: one whole packet each.
+TEST_F(OfflineOutputTest, PressSendsOneWholePacket) {
   mcu.press(0x5E);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0x90, 0x5E, 0x7F, 0x90, 0x5E, 0x00}));
+  port.clearSent();
+  mcu.press(0x51, {0x46});
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0x90, 0x46, 0x7F, 0x90, 0x51, 0x7F, 0x90, 0x51, 0x00, 0x90, 0x46, 0x00}));
 }
 
 // Positions have 14 bits, so 20000 becomes 16383 (7F 7F) and -5 becomes 0. The touch note is 0x68
@@ -114,6 +130,23 @@
   EXPECT_EQ(sent().size(), 5u);
 }
 
+// Clamping, the change of fader and the delayed release all go on without a host.
+TEST_F(OfflineOutputTest, FaderTouchesMovesAndReleases) {
+  mcu.fader(3, 20000);
+  mcu.fader(2, 200);
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0x90, 0x6B, 0x7F}, Bytes{0xE3, 0x7F, 0x7F}, Bytes{0x90, 0x6B, 0x00},
+                                  Bytes{0x90, 0x6A, 0x7F}, Bytes{0xE2, 200 & 0x7F, 200 >> 7}));
+  EXPECT_EQ(mcu.surface.faders[3], 16383);
+  EXPECT_EQ(mcu.surface.faders[2], 200);
+  port.clearSent();
+  loop.advance(0.69);
+  EXPECT_EQ(mcu.touching, 2);
+  EXPECT_THAT(sent(), IsEmpty());
+  loop.advance(0.02);
+  EXPECT_FALSE(mcu.touching.has_value());
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0x90, 0x6A, 0x00}));
+}
+
 // A reset leaves both the touch and its running timer alone, so the release still comes on time.
 TEST_F(OutputTest, ResetDoesNotReleaseTheTouchedFader) {
   mcu.fader(1, 50);
@@ -124,6 +157,12 @@
 }
 
 TEST_F(OutputTest, JogSteps) {
+  mcu.jogStep(true);
+  mcu.jogStep(false);
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0xB0, 0x3C, 0x01}, Bytes{0xB0, 0x3C, 0x41}));
+}
+
+TEST_F(OfflineOutputTest, JogStepsBothWays) {
   mcu.jogStep(true);
   mcu.jogStep(false);
   EXPECT_THAT(sent(), ElementsAre(Bytes{0xB0, 0x3C, 0x01}, Bytes{0xB0, 0x3C, 0x41}));
@@ -147,6 +186,19 @@
   EXPECT_EQ(sent().front(), (Bytes{0xB0, 0x10, 0x4F}));
 }
 
+// Split, signed and bounded as online; a turn of 0 and v-pot 8 still send nothing.
+TEST_F(OfflineOutputTest, VpotTurnsAreSplitAndBounded) {
+  mcu.turnVpot(3, 20);
+  mcu.turnVpot(3, -3);
+  mcu.turnVpot(3, 0);
+  mcu.turnVpot(8, 1);
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0xB0, 0x13, 0x0F}, Bytes{0xB0, 0x13, 0x05}, Bytes{0xB0, 0x13, 0x43}));
+  port.clearSent();
+  // 960 detents fill all 64 messages, so every one of them carries 15.
+  mcu.turnVpot(0, std::numeric_limits<int>::min());
+  EXPECT_EQ(sent(), std::vector<Bytes>(64, Bytes{0xB0, 0x10, 0x4F}));
+}
+
 TEST_F(OutputTest, RawBytesGoOutUncheckedIfTheyFit) {
   mcu.sendRaw(Bytes{});
   EXPECT_THAT(sent(), IsEmpty());
@@ -164,5 +216,15 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+// The size limits do not depend on the host either, and what fits goes out unchanged.
+TEST_F(OfflineOutputTest, RawBytesKeepTheirLimits) {
+  mcu.sendRaw(Bytes{});
+  mcu.sendRaw(Bytes(1011, 0x10));
+  EXPECT_THAT(sent(), IsEmpty());
+  mcu.sendRaw(Bytes{0xB0, 0x10, 0x41, 0x99});
+  mcu.sendRaw(Bytes(1010, 0x10));
+  EXPECT_THAT(sent(), ElementsAre(Bytes{0xB0, 0x10, 0x41, 0x99}, Bytes(1010, 0x10)));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
